When the background read of a large table's ids fails, the record browser keeps only the first rows. Export then writes just those rows and reports success, so the operator gets an incomplete workbook with no hint that most records are missing.

An export should cover the whole result. If the full read has failed, it should be tried once more as part of the export, with the usual busy window and a working cancel. If that fails too, nothing should be written, and an error should say that not all records could be read. Exports of search results and fully loaded tables should behave as they do today.

The export in on_btn_export_execl_clicked already knows that the rows on screen may be only the beginning of a table. It waits while m_fullList is running, calls adoptFullList, and then hands m_model to SheetExport::write. The gap is what happens when the reader ends without success.

adoptFullList takes the ids only when reader->ok() is true. Otherwise it clears m_fullList and deletes the reader, and the model keeps the opening rows. Nothing records that this happened. From then on, a browser with a partial list looks exactly like one whose table is really that short, and the export has no way to tell them apart.

Take a server table of 25000 rows. loadAll asks RecordQuery::opening for GridModel::kWindowRows rows, which is 10000, and complete comes back false, so the reader starts. If its connection fails, m_fullList becomes null and totalRows() stays at 10000. Today the export skips the wait, shows a bar with a maximum of 10000, writes 10000 rows and says 导出成功. The other 15000 records are missing without a word.

With the new lines, the same failure sets a mark on the window. The export sees the mark and starts a second read. If that read succeeds, adoptFullList puts all 25000 ids into the model, the mark goes away, and the bar runs to 25000. If it fails again, the operator gets 导出失败，无法读取全部记录 and SheetExport::write is not called, so an earlier file at the chosen path is left alone.

The mark has to survive from the failure until the export, which may come much later, so it is state of the window. A private bool would be the usual place, but this work stays in this source file and does not touch the class declaration. A dynamic property on the dialog does the same job, and DialogChrome already marks these dialogs with properties such as "form" and "canMove". The name sits in one constant, kFirstRowsOnly, so setting and reading cannot drift apart.

I considered guessing instead: if totalRows() equals kWindowRows, treat the list as partial. That is wrong for a table or a search result of exactly 10000 rows, which would be read again or refused for no reason. I also considered keeping the failed reader in m_fullList, but readingAllRows() returns whether that pointer is set and would then claim that a read is still going on.

The mark must follow the rows, not the reader. setRows is the path for search results and for the opening rows, so it clears the mark there. adoptFullList sets it to the opposite of reader->ok(). A search that finds nothing returns from showResult before setRows, so the rows and their mark both stay. A search that succeeds after a failed read clears the mark, and its export needs no second read, because a search result is complete in itself.

Reading once more is worth it, because a dropped connection may have recovered since the window opened, and the operator has just asked for the whole table. One extra attempt is enough. More would keep someone waiting behind a busy window with little prospect of success. If the first read fails while the export is already waiting for it, the same rule applies: one more read, then the error.

A second reader started inside the export brings out a problem with the finished signal. When wait returns true, the export adopts the list directly while that reader's signal may still be queued. The signal is then delivered by processEvents during the second wait, and the present adoptFullList would find a non-null m_fullList, which is now the new reader, and call wait() on it without a timeout. The window would freeze, and Cancel would do nothing until the read ended.

So adoptFullList now also returns early when m_fullList is still running. A QThread no longer counts as running once it emits finished, so the signal of the current reader still leads to adoption. The direct call from the export comes only after wait has returned true or the pointer is null, so it is not affected either. The same guard helps when a reload replaces a reader whose signal arrives late, and I correct the comment in setRows that relied on the pointer being null.

Both readers need the same start: construct, connect finished, start. I move that into the helper startFullList, which loadAll and the export share. The connection must be made before the start, or a very short read could end unnoticed. The member function pointer is passed in from the class, so the helper needs no special access to the private adoptFullList.

The wait now runs up to twice and the write has its own bar, so the progress window appears in up to three stages. Today its parts are a scoped pointer, a lambda that builds the window, a timer and the throttling inside onRow. I gather them in ExportProgress, which shows, hides, reports a cancel and throttles updates by kProgressIntervalMs. The texts for the first wait and for the write remain the same. Only the second read gets its own label, so the operator knows why it takes longer. The row threshold does not change: 4999 rows get no bar and 5000 rows do.

Cancelling during the second read abandons only the export, as it does for the first. The reader goes on, and if it succeeds its list is adopted from the signal and the mark is cleared. If the operator exports again before it ends, the export waits for that reader instead of starting another. Adoption after the second read keeps the top row, as every adoption does. It probably also drops cell edits made on the partial rows, as the ordinary adoption would, and that still has to be checked in GridModel::setRows.

A test should pin down four cases. With both reads failing, no file appears and the last message is the new error. With only the first read failing, the workbook holds every row and the message is 导出成功. A search result after a failed read exports without a second read. A late finished signal from an older reader must not block the window while a newer one runs. The failing cases probably need a server connection whose settings can be broken and restored between opening the browser and exporting.

@@ -4,8 +4,10 @@
  * must run before any other call, because it binds the widgets, titles and texts and acquires the
  * RecordIndex that every query uses. A full load shows the first rows at once; when these are not
  * the whole table, an IdListReader thread reads the rest. That list is adopted when the thread
- * finishes, dropped if a newer result replaces it, and given up if the window closes. Export waits
- * for that list, then writes every model row behind a throttled, cancellable progress window.
+ * finishes, dropped if a newer result replaces it, and given up if the window closes. If the read
+ * fails, the first rows stay and the window is marked as holding only a part. Export waits for the
+ * list, reads it once more after a failure, and writes every model row behind a throttled,
+ * cancellable progress window; it refuses to write a part as if it were the whole table.
  */
 #include "RecordBrowser.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QScopedPointer>
 #include <QTableView>
 
 namespace {
@@ -39,6 +42,65 @@
 constexpr int kDateColumn = 6;
 // Longer button texts would otherwise squeeze the search fields to a few letters.
 constexpr int kSearchEditMinWidth = 120;
+// Dynamic property of a browser: true while it holds only the first rows of its table because the
+// read of the whole id list failed.
+constexpr char kFirstRowsOnly[] = "firstRowsOnly";
+
+// Starts reading every id of a table. finished is connected before the start, so even a very short
+// read cannot end unnoticed.
+IdListReader* startFullList(const QString& table, RecordBrowser* browser, void (RecordBrowser::*adopt)())
+{
+    auto* reader = new IdListReader(table, browser);
+    QObject::connect(reader, &QThread::finished, browser, adopt);
+    reader->start();
+    return reader;
+}
+
+// The progress window of one export, there only during the stages that show it: busy while ids are
+// read, proportional while rows are written.
+class ExportProgress
+{
+public:
+    // The texts come translated, because the translation context is the browser's class.
+    ExportProgress(QWidget* parent, const QString& title, const QString& cancelText)
+        : m_parent(parent)
+        , m_title(title)
+        , m_cancelText(cancelText)
+    {
+    }
+
+    // A maximum of 0 gives a busy indicator, and the row count gives a proportional bar.
+    void show(const QString& label, int maximum)
+    {
+        m_window.reset(new QProgressDialog(label, m_cancelText, 0, maximum, m_parent));
+        m_window->setWindowTitle(m_title);
+        m_window->setWindowModality(Qt::WindowModal);
+        m_window->setMinimumDuration(0);
+        m_window->setValue(0);
+        m_sinceUpdate.start();
+    }
+    void hide() { m_window.reset(); }
+    bool wasCanceled() const { return m_window && m_window->wasCanceled(); }
+
+    // Called after each written row; false when the operator cancels. Repainting and polling the
+    // cancel button on every row would cost more than writing it.
+    bool rowWritten(int done, int total)
+    {
+        // The last row, where done equals total, always updates, so the bar reaches its end.
+        if (!m_window || (done < total && m_sinceUpdate.elapsed() < kProgressIntervalMs))
+            return true;
+        m_sinceUpdate.restart();
+        m_window->setValue(done);
+        return !m_window->wasCanceled();
+    }
+
+private:
+    QWidget* m_parent;
+    QString m_title;
+    QString m_cancelText;
+    QScopedPointer<QProgressDialog> m_window;
+    QElapsedTimer m_sinceUpdate;
+};
 
 } // namespace
 
@@ -185,11 +247,13 @@
 {
     // A whole list still being read belongs to the rows replaced now.
     if (m_fullList) {
-        // Once m_fullList is null, adoptFullList returns early, so a late finished signal from
-        // this reader changes nothing.
+        // adoptFullList returns early while m_fullList is null or a newer reader is running, so a
+        // late finished signal from this reader does no harm.
         m_fullList->giveUp();
         m_fullList = nullptr;
     }
+    // An earlier failed read says nothing about the new rows.
+    setProperty(kFirstRowsOnly, false);
     m_model->setRows(std::move(ids));
 }
 
@@ -202,23 +266,25 @@
     if (!opening.found())
         return opening.status;
     setRows(std::move(opening.ids));
-    if (!complete) {
-        m_fullList = new IdListReader(m_table.name, this);
-        connect(m_fullList, &QThread::finished, this, &RecordBrowser::adoptFullList);
-        m_fullList->start();
-    }
+    if (!complete)
+        m_fullList = startFullList(m_table.name, this, &RecordBrowser::adoptFullList);
     return LookupStatus::Found;
 }
 
 void RecordBrowser::adoptFullList()
 {
-    if (!m_fullList)
+    // A late finished signal from an earlier reader can arrive while a newer one is running. Waiting
+    // for that one here would freeze the window.
+    if (!m_fullList || m_fullList->isRunning())
         return;
     // finished has already been emitted, so this returns at once and ensures the thread's run is
     // over before its ids are taken.
     m_fullList->wait();
     IdListReader* reader = m_fullList;
     m_fullList = nullptr;
+    // After a failure the first rows stay, and the mark keeps an export from taking them for the
+    // whole table.
+    setProperty(kFirstRowsOnly, !reader->ok());
     if (reader->ok()) {
         // Keeping the top row means the operator's scroll position survives the swap from the
         // first rows to the full list.
@@ -280,20 +346,13 @@
     if (path.isEmpty())
         return;
 
-    QScopedPointer<QProgressDialog> progress;
-    // Shared by the wait and the write. A maximum of 0 gives a busy indicator, and the row count
-    // gives a proportional bar.
-    const auto showProgress = [&](int maximum) {
-        progress.reset(new QProgressDialog(trText("正在导出，请稍候"), trText("取消"), 0, maximum, this));
-        progress->setWindowTitle(trText("导出Excel"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
-    };
+    const QString exporting = trText("正在导出，请稍候");
+    ExportProgress progress(this, trText("导出Excel"), trText("取消"));
     // The whole result, not the first rows shown while it was read; the wait
-    // shows the export's progress window (busy) and can be cancelled.
-    if (m_fullList && !m_fullList->isFinished()) {
-        showProgress(0);
+    // shows the export's progress window (busy) and returns false when cancelled.
+    const auto waitForFullList = [&](const QString& label) {
+        if (m_fullList && !m_fullList->isFinished())
+            progress.show(label, 0);
         // wait times out every interval to pump events, so the window paints and Cancel is seen. A
         // finished signal handled meanwhile may adopt the list and clear m_fullList, which ends
         // the loop.
@@ -301,32 +360,37 @@
             QCoreApplication::processEvents();
             // Cancelling abandons only the export. The reader keeps running and is adopted later
             // as usual.
-            if (progress->wasCanceled())
-                return;
+            if (progress.wasCanceled())
+                return false;
         }
-        progress.reset();
-    }
-    // Adopts a finished list now rather than waiting for its queued signal, so the model holds
-    // every row before writing. It does nothing if the list was already adopted.
-    adoptFullList();
+        progress.hide();
+        // Adopts a finished list now rather than waiting for its queued signal, so the model holds
+        // every row before writing. It does nothing if the list was already adopted.
+        adoptFullList();
+        return true;
+    };
+    if (!waitForFullList(exporting))
+        return;
+    // The read failed, just now or some time ago. The cause may have passed, so the list is read
+    // once more.
+    if (property(kFirstRowsOnly).toBool()) {
+        m_fullList = startFullList(m_table.name, this, &RecordBrowser::adoptFullList);
+        if (!waitForFullList(trText("正在重新读取全部记录，请稍候")))
+            return;
+    }
+    // Nobody could tell from the file that most of the table is missing, so none is written.
+    if (property(kFirstRowsOnly).toBool()) {
+        MessageBox::showMessage(this, trText("错误提示"), trText("导出失败，无法读取全部记录"));
+        return;
+    }
+
     const int rows = int(m_model->totalRows());
     // With 4999 rows no window is made and onRow always returns true. At 5000 the bar appears.
     if (rows >= kProgressFromRows)
-        showProgress(rows);
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
-    // Repainting and polling the cancel button on every row would cost more
-    // than writing it.
-    const auto onRow = [&](int done, int total) {
-        // The last row, where done equals total, always updates, so the bar reaches its end.
-        if (!progress || (done < total && sinceUpdate.elapsed() < kProgressIntervalMs))
-            return true;
-        sinceUpdate.restart();
-        progress->setValue(done);
-        return !progress->wasCanceled();
-    };
+        progress.show(exporting, rows);
+    const auto onRow = [&progress](int done, int total) { return progress.rowWritten(done, total); };
     const SheetExport::Result result = SheetExport::write(*m_model, path, onRow);
-    progress.reset();
+    progress.hide();
 
     switch (result.outcome) {
     case SheetExport::Outcome::Written:
